The helper can only start a program that takes no arguments: anything after the program's path is refused with the usage message. A process test whose program needs an option or an input file therefore has to go through a wrapper, and it is then the wrapper that holds the full pipe.

Let the command line carry further arguments after the program and hand them on. The program should find them in its argv exactly as given, including empty ones and those with blanks, quotation marks or trailing backslashes. Calls with just a program must work as before. Update the usage text.

The check at the top of wmain is argc != 5, so mode, room, stall and program are all that a caller can pass. One extra word makes argc 6 and the run stops with the usage message. Further down, the command line given to CreateProcessW is built from argv[4] alone, in quotation marks. Both places have to change: relaxing the count on its own would accept the extra words and silently drop them.

This matters because of what the helper is for. The started program should itself hold the full pipe as its standard output, since the way that program handles a short or empty write is what is under test. A batch file or small wrapper that adds the arguments puts another process in between. That process would also be the one whose status process.hProcess reports. Handing the arguments on directly avoids this.

Windows passes a new process one string rather than an array, so the arguments have to be joined in a form that the receiving side splits back into the same pieces. Joining them with blanks is not enough. For the two arguments --name and my file, a plain join ends in --name my file, and the program sees three arguments. With each one quoted, the string ends in "--name" "my file", and it sees two.

Another possibility is to take the raw tail of GetCommandLineW and pass it through untouched. That would avoid quoting altogether, but I would have to find where the fifth word starts in the raw string, which means writing half a command line parser. Building the string from argv is shorter and easier to check, because wmain already has the arguments split. So I add a small function in the anonymous namespace, quoted, that turns one argument into its command line form.

The rules to follow are those of the C runtime and CommandLineToArgvW. Inside quotation marks a backslash stands for itself unless a run of backslashes leads up to a quotation mark; in that case each backslash in the run must be doubled, and a literal quotation mark needs one more in front of it. The closing quotation mark counts too. The function therefore counts pending backslashes and writes them out only once it knows what follows: 2 * backslashes + 1 of them before a quotation mark, the plain number before any other character, and 2 * backslashes at the end.

The trailing case is the easiest one to get wrong. For the argument C:\my dir\ simple quotation marks would give "C:\my dir\", where the last backslash escapes the closing mark and the argument runs on into whatever comes next. The new function gives "C:\my dir\\", which reads back as C:\my dir\. For the argument say "hi" it gives "say \"hi\"", and an empty argument becomes "" and so keeps its place in argv.

I quote every argument, even one that holds no blank. Leaving simple words bare would make the string a little tidier, but it needs an extra condition, and some runtimes probably expand wildcards in unquoted words. An argument such as * should reach the program as *, not as a list of files. Quoting without exception leaves one path through the function and matches how the program's path is already treated.

The path in argv[4] must not go through the same function. The runtime reads the first word by a simpler rule: it ends at the next quotation mark and backslashes escape nothing there. A file name cannot contain a quotation mark on Windows, so the present plain quotation marks are right, and doubling backslashes could only do harm. I leave that expression alone and append a blank and the quoted form for each argument from index 5 on. With argc equal to 5 the loop does not run, and the string is the same as today.

The count check becomes argc < 5, so too few words still give the usage message. The one difference for existing calls is that surplus words, which are refused today, now go to the program. The first four positions keep their meaning, and no option of the helper can be mistaken for one of the program's, because everything after the program belongs to the program. A command line that is too long needs no check of its own, since CreateProcessW fails and that failure is already reported. The usage text in the header comment and in the message both gain the optional part.

A test should start a program that prints its argv one entry per line and pass it an empty argument, one with a blank, one with a quotation mark, one with a backslash directly before a quotation mark, and one that has a blank and ends in a backslash. Each must come back unchanged and in order. A call with only a program should show that argv holds nothing beyond the program's own name.

@@ -18,9 +18,16 @@
 // standard error: "first byte beyond the room after N ms", counted from the
 // start of the reading (-1 where none came).
 //
+// Whatever follows the program is handed on to it, argument by argument: the
+// program finds in its argv what stands here, with blanks, quotation marks,
+// trailing backslashes and empty arguments as they are (if it splits its
+// command line as the C runtime and CommandLineToArgvW do).
+//
 // Usage: nowait_pipe nowait|wait <room> <stall>|told|end <program>
+//                    [<argument>...]
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,10 +54,36 @@
     }
 }
 
+// One argument as it has to stand in a command line for the program to read
+// the same characters back. It always goes in quotation marks, so that an
+// empty argument keeps its place and a wildcard stays a plain character.
+// Backslashes stand for themselves there, except right before a quotation
+// mark (the closing one too), where each has to be doubled.
+std::wstring quoted(const std::wstring& argument) {
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;  // seen, but not yet written
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"')
+            result.append(2 * backslashes + 1, L'\\');  // the last one is for the mark itself
+        else
+            result.append(backslashes, L'\\');
+        result += c;
+        backslashes = 0;
+    }
+    result.append(2 * backslashes, L'\\');
+    result += L'"';
+    return result;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5) return fail("usage: nowait_pipe nowait|wait <room> <stall>|told|end <program>");
+    if (argc < 5)
+        return fail("usage: nowait_pipe nowait|wait <room> <stall>|told|end <program> [<argument>...]");
     const std::wstring mode = argv[1];
     const DWORD room = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
     const std::wstring stall = argv[3];
@@ -81,7 +114,13 @@
     startup.hStdOutput = writer;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // The program's path takes plain quotation marks: a file name holds none,
+    // and in the first word of a command line backslashes escape nothing.
     std::wstring line = L"\"" + std::wstring(argv[4]) + L"\"";
+    for (int i = 5; i < argc; ++i) {
+        line += L' ';
+        line += quoted(argv[i]);
+    }
     if (!CreateProcessW(argv[4], line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return fail("CreateProcessW");
     CloseHandle(process.hThread);
